A mistyped option such as --hlep, or -help with one dash, is refused with a line that only repeats what was typed and points to horlo --help. The user has to open the usage to find a spelling they nearly had, and a toolkit option probably isn't listed there.

When the unknown option is close to --help, --version or an option of the window toolkit, the refusal should also name the one that was probably meant. It should stay a single line, and the argument should still be refused, not corrected. An option that resembles none of these should keep today's message.

When ReadCommandLine meets an option it doesn't know, it returns Refused("unknown option " + Quoted(argument)). The result tells the user which argument is at fault, but nothing about what would have been right. Yet the function has what it needs at that point: it compares the argument with "--help" and "--version" itself, and the toolkit's option names arrive in toolkitOptions. So the gap is only that this knowledge never reaches the message.

The program should not act on a guess. Treating --hlep as --help would be harmless, but a guessed toolkit option could swallow the next argument as its value. The toolkit would also still receive the misspelt name. I therefore keep the refusal and extend only its text, which leaves the action and the exit status to Refused as before.

For closeness I count single-character mistakes: a missing, an extra or a wrong character, or two neighbours swapped. The swap has to count as one mistake. Under plain Levenshtein distance "hlep" is two away from "help", and a limit of two on a four-letter word would also let in words that merely look a little like it. A prefix test would be shorter to write, but it would miss exactly these swaps. Counting swaps needs the row before the previous one, so Mistakes keeps three rows and rotates them with swap.

The limit is a third of the length of the option that may be meant, rounded down. That gives one mistake for "help", and two for "version" or "platform". An option of one or two letters gets zero, which is right, because at that length any other letter would count as close. For the same reason I leave -h out of the candidates: -x should not be answered with a suggestion of -h.

Dashes are stripped from both sides before the comparison. The single-dash form -help then has zero mistakes against --help, and the suggestion shows the spelling that is accepted. The same holds for a toolkit option typed with two dashes and a slip, which is compared by its letters and suggested under the name the toolkit list gives it. An argument of nothing but dashes leaves an empty name, and the difference in length then rules out the candidates that have letters.

The comparison uses name rather than argument, since name ends before an equals sign. With -platfrom=xcb the value would otherwise count as four extra characters and hide the resemblance. The message still quotes the whole argument as typed, so the user recognises it, while the suggestion carries only the option's name. A side effect I welcome is that --help=x, which is not equal to "--help" and so is not answered with the usage, now gets --help as its suggestion.

Take --hlep. Today the error is "unknown option '--hlep'" between the prefix and the pointer to the help that Refused probably adds. With the new lines the typed letters are "hlep", the lengths match, and swapping "l" and "e" is one mistake, which the limit of one allows. The text becomes "unknown option '--hlep', did you mean '--help'?". For --verbose the closest candidate of the program's own is "version", at four mistakes against a limit of two. Unless a toolkit option comes close, ClosestOption returns an empty view and the message stays as it is.

The two long options are now needed both where they are recognised and where they are suggested. I give them the constants kHelpOption and kVersionOption and use these in both places, so that a suggestion can't drift away from what the reader accepts. The candidates are tried in a fixed order, the program's own first, and a later one replaces an earlier one only with strictly fewer mistakes. A tie therefore has a predictable answer. The Win32 front end passes no toolkit options, so there only these two can be suggested, while the Qt one also offers the names from QtCommandLineOptions.

Cost is not a concern, but an argument can be very long. Before counting, I compare the lengths: each mistake changes the length by at most one, so a difference above the limit already rules the candidate out. Counting therefore only happens for names of nearly the same length. The comparison works on bytes, so a UTF-8 letter outside ASCII may count as more than one mistake. It is also case-sensitive: --Help is one mistake away and gets a suggestion, --HELP is four away and gets none.

Tests should pin the suggestion for --hlep, for -help and for a misspelt toolkit option with an attached value. They should also check that -x and --verbose keep the plain text, that the action remains Refuse, and that the error is still one line. A misspelt toolkit name read without toolkit options should get no suggestion, because nothing there would accept it.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Horlo developers
 #include "behaviour/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #ifndef HORLO_VERSION
 // Must stay a string literal, since VersionText joins it to its neighbours at compile time.
@@ -62,6 +64,10 @@
 };
 constexpr std::size_t kTerminalWidth = 79;
 
+// The program's own long options, both recognised and suggested for a misspelt one.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
 // The paragraph in lines of at most width characters, broken at blanks
 // (a word longer than that stands on a line of its own).
 void AppendWrapped(std::string& out, const UsageParagraph& paragraph, std::size_t width)
@@ -114,6 +120,61 @@
     return nullptr;
 }
 
+std::string_view WithoutDashes(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many characters are missing, extra or wrong in typed; two neighbours swapped count once.
+std::size_t Mistakes(std::string_view typed, std::string_view meant)
+{
+    // Rows of the edit distance table, one for each length of typed; a swap looks two rows back.
+    std::vector<std::size_t> twoBack(meant.size() + 1);
+    std::vector<std::size_t> previous(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    for (std::size_t j = 0; j < current.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoBack.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The option an unknown name was probably meant to be; empty when none is close.
+std::string_view ClosestOption(std::string_view name, std::span<const ToolkitOption> options)
+{
+    const std::string_view typed = WithoutDashes(name);
+    std::string_view closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view option) {
+        const std::string_view meant = WithoutDashes(option);
+        // One mistake in three letters: "help" allows one, and a single letter none.
+        const std::size_t allowed = meant.size() / 3;
+        // Each mistake changes the length by one at most, so a very long argument is never compared.
+        if (std::max(typed.size(), meant.size()) - std::min(typed.size(), meant.size()) > allowed)
+            return;
+        const std::size_t mistakes = Mistakes(typed, meant);
+        if (mistakes <= allowed && (closest.empty() || mistakes < fewest)) {
+            closest = option;
+            fewest = mistakes;
+        }
+    };
+    consider(kHelpOption);
+    consider(kVersionOption);
+    for (const ToolkitOption& option : options)
+        consider(option.name);
+    return closest;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(std::span<const std::string> arguments, std::span<const ToolkitOption> toolkitOptions)
@@ -140,9 +201,9 @@
         }
         // Answers at once, so later arguments are not looked at, while a faulty one before it has
         // already been refused.
-        if (argument == "--help" || argument == "-h")
+        if (argument == kHelpOption || argument == "-h")
             return PrintedUsage();
-        if (argument == "--version")
+        if (argument == kVersionOption)
             return Printed(VersionText(), VersionText());
         // Without an equals sign find gives npos and the name is the whole argument; "-platform=x"
         // gives "-platform", shorter than the argument, which is how an attached value is noticed
@@ -160,7 +221,10 @@
         }
         // A LENGTH with a leading dash ends here too, unless "--" came before it or the toolkit
         // has an option of that name.
-        return Refused("unknown option " + Quoted(argument));
+        std::string why = "unknown option " + Quoted(argument);
+        if (const std::string_view closest = ClosestOption(name, toolkitOptions); !closest.empty())
+            why += ", did you mean " + Quoted(closest) + "?";
+        return Refused(why);
     }
     return line;
 }
